The graph view tests cover drawing and clicking but say little about a view that stays on screen. Nothing checks that an unchanged graph is repainted from its kept picture, that a change to content, ranges, titles, palette or size draws it again, or that a change to one part redraws just that part and still gives the right picture. Readouts under the pointer are untested as well. Please cover these behaviours, including an export while a partial redraw is pending and recovery after a failed paint, so that stale graphs, needless redrawing and wrong readouts get noticed.

The graph view keeps an image of its content and repaints from it, and it offers the point under the pointer to a subclass for a readout. Both behaviours belong to a view that stays on screen. The present tests mostly look at a single drawing pass, so a fault in how passes follow each other could go unnoticed.

The nearest existing check is aFailingPaintIsReportedOnce. It repaints a failing SeriesView three times and wants at least three passes, one report and no context left current. That establishes that failing passes run again, but the test stops while the view is still failing. A view that never settled on a picture after recovering would satisfy it.

SeriesView already counts its passes, and that count is the most direct measure of whether the picture is reused. Comparing pixels alone cannot show it, because a view that redraws needlessly produces the same pixels as one that repaints from its image. I therefore build on the counter and add a small helper, passesFor, which makes a change, calls repaint() and returns how many passes that took. Since repaint() paints before it returns, the number belongs to that change and no event loop timing enters into it.

With this helper, an unchanged view should cost 0 passes. Lowering maxX from 20 to 10.0 or setting a new title should cost 1 pass, and the next repaint should cost 0 again. The second number matters as much as the first, because a picture that is never marked valid would still give 1 after each change. Several changes made before one paint should also cost 1 pass together.

I keep these changes in a table inside one test instead of using data rows. Each data row would show a new window, while here the point is a sequence of changes on the same view. The name of each change goes into the failure message, so a failing entry is still easy to identify.

Resizing needs different treatment. A window system may deliver a new size in more than one step, so an exact count could fail for reasons outside the view. I process events after the resize and ask for at least one pass, and I place this last so that it does not disturb the exact counts before it.

For partial redraws, the pass count says nothing about which part was drawn. The view offers needsToDrawRect for that question, but its answer only means something while a pass runs. So SeriesView gets a list of rectangles, asks about each of them during drawGraph and keeps the answers of the latest pass. It does this before it may throw, next to the pass counter.

Take a changed part at (100, 100), 20 by 20. A rectangle inside it, one overlapping its corner and one starting at x = 120, which shares its right edge, should all be needed. A rectangle at (300, 50) should not be. After a change to the whole content, all four should be needed. If the whole content and one part both change before the paint, all four should still be needed, whichever change comes first, because otherwise the smaller request would hide the larger one.

The answers do not prove that the picture is right, so one test compares images. It switches the mark from style 1 to style 2, which changes a circle into a square of the same size. Until the view is told, it should keep showing the circle. After a partial redraw around the mark, the image must differ from the first one and equal the image from a complete redraw. This catches a part that is not cleared first, since the edge pixels would then be blended twice. I choose the style rather than the colour because the mark keeps its box and the existing check of its colour stays as it is.

Export is the case where the two kinds of pass could interfere. An export that runs while a part is waiting must still draw everything, and it must leave the waiting part for the screen. The test marks a part as changed, renders into an image and expects one pass in which both probed rectangles are needed. The following repaint should then take one pass in which only the near rectangle is needed.

For the pointer, I send a QMouseEvent straight to the view instead of moving the machine's cursor, which would depend on the platform and on the event loop. The application probably discards a move without a button when the widget does not track the mouse, so this way should also exercise the view's mouse tracking. In the test, the graph point (7, 12) lands on the pixel (240, 148). The point offered for the readout must match both graphPointForViewPoint for that pixel and the point that a click there gives the document. Hovering must leave the pass count unchanged.

A readout that stays too long is as wrong as a missing one. I check four reasons for it to go away: the pointer moves to the margin, the pointer leaves the view, the whole content changes, or a part elsewhere changes. The readout is shown again before each of them, so each reason is tested on its own. In the margins the subclass should not be asked at all, and a view that supplies no readout should show none.

The recovery check fits at the end of the failing paint test. Once fail is false, the next repaint should take 1 pass and the one after it 0, with the report count still at one. If a failed pass were taken for a valid picture, the first number would be 0. If the recovered picture were not kept, the second would be 1.

The existing checks stay as strict as they are. With the default markStyle of 1, SeriesView draws the same circle in the same colour as its last operation, and with no rectangles to ask about its pass does nothing new. The opening comment and the comment on the test class need to mention the picture and the readouts, because they describe what this file covers. The expectations about when a readout disappears rest on the view hiding it at once and not at the next paint, which is probably how it works.

@@ -6,6 +6,9 @@
  * on the two data-driven tests that pin the plot area to literal numbers and the mapping to
  * fractions of it. Failures arrive through the failure reporter, which init points at m_reports
  * and cleanup removes.
+ *
+ * The tests of the cached picture show a view, change something and count the drawing passes that
+ * the next repaint takes. The readout tests send pointer moves straight to the view.
  */
 #include "frameworks/loomwork/LoomworkDocument.h"
 #include "frameworks/loomwork/LoomworkGraphView.h"
@@ -17,10 +20,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -49,12 +55,27 @@
     }
 };
 
-// A graph whose series drawing can fail, as a subclass's drawGraph might.
+// A graph whose series drawing can fail, as a subclass's drawGraph might. It also notes which places
+// a pass has to draw, and has a readout for the pointer.
 class SeriesView : public LoomworkGraphView
 {
 public:
+    struct Asked
+    {
+        QPointF viewPoint;
+        QPointF graphPoint;
+    };
+
     bool fail = false;
     int passes = 0;
+    // 1 draws the mark as a circle, 2 as a square of the same size.
+    int markStyle = 1;
+    // The places a pass asks needsToDrawRect about, and the latest pass's answers in the same order.
+    QList<QRectF> probes;
+    QList<bool> needed;
+    // The readout for any place, and the places it was asked for.
+    QString readout;
+    mutable QList<Asked> asked;
 
     // Draws the frame first, then the mark, so the mark is the last operation of a pass. The pass
     // is counted before the throw, which lets a test see that failing passes really ran. The
@@ -63,10 +84,20 @@
     {
         LoomworkGraphView::drawGraph();
         ++passes;
+        needed.clear();
+        for (const QRectF& probe : probes)
+            needed << needsToDrawRect(probe);
         if (fail)
             throw std::runtime_error("series unavailable");
         MLGraphics::setColorFaintBlue();
-        plotMark(1, 10, 12);
+        plotMark(markStyle, 10, 12);
+    }
+
+protected:
+    QString readoutForPoint(QPointF viewPoint, QPointF graphPoint) const override
+    {
+        asked.append({viewPoint, graphPoint});
+        return readout;
     }
 };
 
@@ -84,9 +115,28 @@
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
 }
 
+// Makes a change and returns how many drawing passes it took by the end of the next repaint. repaint()
+// paints before it returns, so the count does not depend on the event loop.
+template <class F> int passesFor(SeriesView& view, F change)
+{
+    const int before = view.passes;
+    change();
+    view.repaint();
+    return view.passes - before;
+}
+
+// Moves the pointer within the view, no button down. The machine's own pointer stays where it is.
+void hover(QWidget& view, QPoint where)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(where), QPointF(view.mapToGlobal(where)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+}
+
 } // namespace
 
-// The toolkit graph view: point mapping both ways, the frame it draws, marks, clicks and guarded painting.
+// The toolkit graph view: point mapping both ways, the frame it draws, marks, the cached picture, clicks,
+// readouts and guarded painting.
 class TestLoomworkGraphView : public QObject
 {
     Q_OBJECT
@@ -111,9 +161,15 @@
     void plotMarkFillsAtTheGraphPoint_data();
     void plotMarkFillsAtTheGraphPoint();
     void paintingDrawsOnlyThroughTheContext();
+    void repaintsReuseThePictureUntilSomethingChanges();
+    void onlyTheChangedPartIsDrawnAgain();
+    void aPartialRedrawGivesTheWholePicture();
+    void exportDrawsEverythingAndLeavesThePictureAlone();
     void aFailingPaintIsReportedOnce();
     void clickReachesTheDocumentInGraphCoordinates();
     void failingClickIsReportedNotFatal();
+    void hoverShowsTheReadoutForThePointUnderThePointer();
+    void readoutGoesAwayWhenItNoLongerApplies();
     void exportedGraphIsVector();
 
 private:
@@ -417,6 +473,138 @@
     QCOMPARE(recording.operations().last().color, MLGraphics::faintBlueColor());
 }
 
+void TestLoomworkGraphView::repaintsReuseThePictureUntilSomethingChanges()
+{
+    SeriesView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.repaint();
+    QVERIFY(view.passes >= 1);
+    QCOMPARE(passesFor(view, [] {}), 0);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"content", [&] { view.setNeedsDisplay(); }},
+        {"part of the content", [&] { view.setNeedsDisplayInRect(QRectF(100, 80, 20, 20)); }},
+        {"minX", [&] { view.setMinX(1.0); }},
+        {"maxX", [&] { view.setMaxX(10.0); }},
+        {"minY", [&] { view.setMinY(2.0); }},
+        {"maxY", [&] { view.setMaxY(24.0); }},
+        {"x title", [&] { view.setXTitle(QStringLiteral("Age (Years)")); }},
+        {"y title", [&] { view.setYTitle(QStringLiteral("Score")); }},
+        {"reference title", [&] { view.setReferenceTitle(QStringLiteral("Reference")); }},
+        {"palette", [&] { view.setPalette(QPalette(Qt::darkGray)); }},
+    };
+    for (const auto& change : changes) {
+        QVERIFY2(passesFor(view, change.make) == 1, change.name);
+        // The new picture is kept in its turn.
+        QVERIFY2(passesFor(view, [] {}) == 0, change.name);
+    }
+    // Several changes before one paint share a single pass.
+    const int together = passesFor(view, [&] {
+        view.setMinX(0.0);
+        view.setMaxX(20.0);
+        view.setXTitle(QStringLiteral("Age"));
+    });
+    QCOMPARE(together, 1);
+    // The window system may deliver a new size in several steps, so the exact count is left open.
+    const int resized = passesFor(view, [&] {
+        view.resize(320, 210);
+        QCoreApplication::processEvents();
+    });
+    QVERIFY(resized >= 1);
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TestLoomworkGraphView::onlyTheChangedPartIsDrawnAgain()
+{
+    const QRectF part(100, 100, 20, 20);
+    const QRectF elsewhere(300, 50, 10, 10);
+    const QList<bool> everything{true, true, true, true};
+    const QList<bool> partOnly{true, true, true, false};
+    SeriesView view;
+    view.resize(456, 300);
+    // Inside the part, across its corner, sharing just its right edge, and far away from it.
+    view.probes = {QRectF(105, 105, 5, 5), QRectF(90, 90, 15, 15), QRectF(120, 100, 10, 10), elsewhere};
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    QCOMPARE(passesFor(view, [&] { view.setNeedsDisplay(); }), 1);
+    QCOMPARE(view.needed, everything);
+    QCOMPARE(passesFor(view, [&] { view.setNeedsDisplayInRect(part); }), 1);
+    QCOMPARE(view.needed, partOnly);
+    // Two changed parts are both drawn by the next paint.
+    passesFor(view, [&] {
+        view.setNeedsDisplayInRect(part);
+        view.setNeedsDisplayInRect(elsewhere);
+    });
+    QCOMPARE(view.needed, everything);
+    // A changed part does not narrow a change of the whole content, whichever comes first.
+    passesFor(view, [&] {
+        view.setNeedsDisplay();
+        view.setNeedsDisplayInRect(part);
+    });
+    QCOMPARE(view.needed, everything);
+    passesFor(view, [&] {
+        view.setNeedsDisplayInRect(part);
+        view.setNeedsDisplay();
+    });
+    QCOMPARE(view.needed, everything);
+    // Parts already drawn are not carried over to a later paint.
+    passesFor(view, [&] { view.setNeedsDisplayInRect(part); });
+    QCOMPARE(view.needed, partOnly);
+}
+
+void TestLoomworkGraphView::aPartialRedrawGivesTheWholePicture()
+{
+    SeriesView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage circle = view.grab().toImage();
+    view.markStyle = 2;
+    // The view has not been told yet, so it still shows the picture it has.
+    QCOMPARE(view.grab().toImage(), circle);
+
+    // Twice the mark's size, centred on it, so the whole mark lies inside.
+    const double reach = LoomworkGraphView::kMarkSize;
+    const QPointF centre = view.pointForXY(10, 12);
+    view.setNeedsDisplayInRect(QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)));
+    const QImage partial = view.grab().toImage();
+    QVERIFY(partial != circle);
+    view.setNeedsDisplay();
+    QCOMPARE(partial, view.grab().toImage());
+}
+
+void TestLoomworkGraphView::exportDrawsEverythingAndLeavesThePictureAlone()
+{
+    SeriesView view;
+    view.resize(300, 200);
+    view.probes = {QRectF(105, 85, 5, 5), QRectF(250, 40, 10, 10)};
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.repaint();
+
+    // A part is waiting to be drawn again on screen while the export runs.
+    view.setNeedsDisplayInRect(QRectF(100, 80, 20, 20));
+    const int before = view.passes;
+    QImage page(600, 400, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        view.renderInto(painter, QRectF(0, 0, 600, 400));
+    }
+    QCOMPARE(view.passes, before + 1);
+    QCOMPARE(view.needed, (QList<bool>{true, true}));
+    // The screen still gets its part, and only that.
+    QCOMPARE(passesFor(view, [] {}), 1);
+    QCOMPARE(view.needed, (QList<bool>{true, false}));
+}
+
 void TestLoomworkGraphView::aFailingPaintIsReportedOnce()
 {
     SeriesView view;
@@ -435,6 +623,12 @@
     QCOMPARE(m_reports, QStringList{QStringLiteral("series unavailable")});
     // The exception must not leave a context current after the pass has been unwound.
     QCOMPARE(DrawingContext::current(), nullptr);
+    // A failed pass leaves no picture to reuse: the first repaint that can succeed draws the graph,
+    // and the one after it repaints from that picture.
+    view.fail = false;
+    QCOMPARE(passesFor(view, [] {}), 1);
+    QCOMPARE(passesFor(view, [] {}), 0);
+    QCOMPARE(m_reports.size(), 1);
 }
 
 void TestLoomworkGraphView::clickReachesTheDocumentInGraphCoordinates()
@@ -485,6 +679,90 @@
     // With the document gone, the click is ignored again and the report count stays at one.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QCOMPARE(m_reports.size(), 1);
+}
+
+void TestLoomworkGraphView::hoverShowsTheReadoutForThePointUnderThePointer()
+{
+    ClickDocument document;
+    SeriesView view;
+    view.resize(456, 300);
+    view.setMinX(2.0);
+    view.setMaxX(12.0);
+    view.setOwningDocument(&document);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.repaint();
+    const int before = view.passes;
+
+    // The pixel (240, 148), as in the click test.
+    const QPoint where = view.pointForXY(7.0, 12.0).toPoint();
+    view.readout = QStringLiteral("12 points");
+    view.asked.clear();
+    hover(view, where);
+    QVERIFY(!view.asked.isEmpty());
+    const SeriesView::Asked asked = view.asked.last();
+    QVERIFY2(near(asked.viewPoint, QPointF(where)), qPrintable(pointText(asked.viewPoint)));
+    QVERIFY2(near(asked.graphPoint, view.graphPointForViewPoint(QPointF(where))),
+             qPrintable(pointText(asked.graphPoint)));
+    QCOMPARE(view.currentReadout(), QStringLiteral("12 points"));
+    // The readout follows the pointer, and an empty one shows nothing.
+    view.readout = QStringLiteral("13 points");
+    hover(view, where + QPoint(10, 0));
+    QCOMPARE(view.currentReadout(), QStringLiteral("13 points"));
+    view.readout.clear();
+    hover(view, where + QPoint(20, 0));
+    QVERIFY(view.currentReadout().isEmpty());
+    // Hovering does not draw the content again.
+    view.repaint();
+    QCOMPARE(view.passes, before);
+
+    // A click on the same pixel means the same graph point.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, where);
+    QCOMPARE(document.clicks.size(), 1);
+    QVERIFY(near(document.clicks.first(), asked.graphPoint));
+}
+
+void TestLoomworkGraphView::readoutGoesAwayWhenItNoLongerApplies()
+{
+    const QPoint inside(200, 100);
+    const QPoint margin(10, 10);
+    SeriesView view;
+    view.resize(456, 300);
+    view.readout = QStringLiteral("12 points");
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> happen;
+    } reasons[] = {
+        {"pointer in the margin", [&] { hover(view, margin); }},
+        {"pointer left the view",
+         [&] {
+             QEvent leave(QEvent::Leave);
+             QCoreApplication::sendEvent(&view, &leave);
+         }},
+        {"content changed", [&] { view.setNeedsDisplay(); }},
+        {"content changed elsewhere", [&] { view.setNeedsDisplayInRect(QRectF(300, 50, 10, 10)); }},
+    };
+    for (const auto& reason : reasons) {
+        hover(view, inside);
+        QVERIFY2(view.currentReadout() == view.readout, reason.name);
+        reason.happen();
+        QVERIFY2(view.currentReadout().isEmpty(), reason.name);
+    }
+    // In the margins the graph is not even asked.
+    view.asked.clear();
+    hover(view, margin);
+    hover(view, QPoint(450, 290));
+    QVERIFY(view.asked.isEmpty());
+
+    // A graph without readouts of its own shows none.
+    LoomworkGraphView plain;
+    plain.resize(456, 300);
+    hover(plain, inside);
+    QVERIFY(plain.currentReadout().isEmpty());
 }
 
 void TestLoomworkGraphView::exportedGraphIsVector()
